The reader tests compare bookmark trees as text that shows the depth of an entry but not the folder it belongs to. A reader could therefore link a bookmark to the wrong folder and still match the expected lines. Check that parent and depth agree in the trees from the exported HTML cases, the looping Firefox database, the 100 megabyte file and the thousand-level sources. Also cover an HTML source with more folders than a tree may hold: bookmarks in the surplus folders must end up in the surrounding folder, with none left out.

Lines turns each entry into its depth, its title and, for a bookmark, its address. That is a good form for an expected list, but it drops Entry::parent. An entry carries both parent and depth, and nothing in a comparison of lines shows that the two agree.

The parent matters because it is the only field that says which folder an entry is in. Depth alone cannot tell two sibling folders apart. Code that writes the tree out, such as the import, probably follows the parent rather than the depth, so a wrong link would put a bookmark in the wrong place on disk while the text comparison stays green.

Take the HTML case that expects "0:a < b=http://a.test/", "0:F" and "1:b=http://b/". The right parents are kTop, kTop and 1, because F stands at position 1 in the list. If the reader gave the last entry kTop as its parent but kept depth 1, Lines would produce the same three strings, and the present expectation would hold. With a check on parents, the folder F is open when the last entry is reached, so the expected parent is 1, and the value kTop fails.

I could add the parent to the text that Lines makes. That would mean rewriting the expected lists with positions in them, and those lists are easy to read precisely because they have none. The parent is also fully determined by the order and the depths, so stating it by hand in each case adds work and no information. A separate helper, ExpectParentsMatchDepths, can derive it instead, and it also works on trees far too large to write down.

The helper relies on what BookmarkTree promises: the list is in document order, and a folder stands before everything in it. It walks the list once and keeps the positions of the folders that are open at the current entry. An entry at depth n closes the folders from level n on, and its parent must then be the innermost folder still open, or kTop when there is none. An entry that is deeper than the number of open folders has skipped a level, and that is a failure of its own.

Two more promises of the tree fit in the same walk. A folder has an empty url and a bookmark has a real one, so url.empty() must equal isFolder. A folder may also not lie deeper than kMaxFolderDepth. I compare with "at most" there, because the declaration does not settle whether the top level counts as the first of the 64 levels, and a test should not decide that by accident.

The checks inside the helper have to be ASSERT macros. One broken link early in a tree of 100,000 bookmarks would otherwise be followed by a flood of failures that all have the same cause. In a void function, an ASSERT leaves the helper at the first wrong entry, and the test that called it goes on with its other expectations. The message names the position of the entry, and the HTML loop adds the source text through SCOPED_TRACE, since several sources pass through the same call.

The small HTML cases are where the links are most varied, with unclosed titles, a folder without its list and surplus closing tags. There I keep the tree in a variable, so that the lines and the links are checked on one reading. The Firefox case with the loop expects the toolbar folder and one bookmark in it. Its bookmark must have parent 0, which is worth checking in a test where the parent column of the source has been tampered with.

The 100 megabyte source and the thousand-level sources gain more, because they are checked mainly by counters. For the large file, the counters say how many bookmarks are kept and left out, but not that those kept are linked to the folder F. For the nested sources, 1000 bookmarks are counted although the tree merges folders beyond its depth limit, and the merge is exactly where parent and depth could drift apart. One call in the loop over both readings covers the Chromium tree and the HTML tree.

There is a second merge that these sources do not reach. The tree holds at most 20,000 folders, and AddFolder hands back the parent when no further folder may be made. A source that passes that limit needs its own test. I fill the limit with 19,999 empty folders and one named "last", and put five more folders with one bookmark each inside "last". A sixth bookmark follows after "last" is closed.

The expected result follows from that contract. The five surplus folders get no entry, their bookmarks stand at depth 1 in "last", and the final bookmark is back at depth 0. The list therefore has 20,006 entries: 20,000 folders and 6 bookmarks. The last bookmark pins down that the closing tag of a merged folder still closes just that folder. If it closed "last" instead, the second of the five bookmarks would already appear at depth 0. Comparing the end of the list from "last" onwards shows all of this without spelling out the empty folders, and LeftOutCount must be 0 because only folders exceed a limit here.

I place the surplus folders inside "last" rather than at the top level on purpose. At the top level, the merged parent would be kTop, and the result could not be told from a reader that simply loses track of its folder. The opening comment should also mention the new check, since it explains how trees are compared, and the comment on Lines should say that the parent is absent from its text.

@@ -1,7 +1,8 @@
 /*
  * Feeds bookmark sources of three kinds, Chromium JSON, Firefox databases and exported HTML, to
  * their readers and checks the tree that comes out. Trees are compared as the text Lines makes of
- * them, or by their counters. A reader that can fail says so in BookmarkReading::error;
+ * them, or by their counters, and ExpectParentsMatchDepths checks the links to folders, which that
+ * text leaves out. A reader that can fail says so in BookmarkReading::error;
  * ReadBookmarksHtml returns a bare tree and has no such report. Later tests push damaged,
  * oversized, long-named and deeply nested input through, and several go on to ImportBookmarks and
  * inspect the files it leaves in a TempFolder.
@@ -31,7 +32,31 @@
 using test::TempFolder;
 using test::WrittenTree;
 
-// The tree as "depth:title=url" lines, folders without "=".
+// Checks that every entry is linked to the folder its place and depth in the list put it in. The
+// list is in document order, so that folder is the innermost one still open at the entry. Stops at
+// the first wrong entry, since the ones after it would mostly fail for the same reason.
+void ExpectParentsMatchDepths(const BookmarkTree& tree) {
+    const std::vector<BookmarkTree::Entry>& entries = tree.Entries();
+    // The positions of the folders open at the current entry, outermost first.
+    std::vector<int> open;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const BookmarkTree::Entry& entry = entries[at];
+        ASSERT_GE(entry.depth, 0) << "entry " << at;
+        const std::size_t depth = static_cast<std::size_t>(entry.depth);
+        ASSERT_LE(depth, open.size()) << "entry " << at << " skips a level";
+        open.resize(depth);
+        ASSERT_EQ(entry.parent, open.empty() ? BookmarkTree::kTop : open.back())
+            << "entry " << at;
+        ASSERT_EQ(entry.url.empty(), entry.isFolder) << "entry " << at;
+        if (entry.isFolder) {
+            ASSERT_LE(entry.depth, BookmarkTree::kMaxFolderDepth) << "entry " << at;
+            open.push_back(static_cast<int>(at));
+        }
+    }
+}
+
+// The tree as "depth:title=url" lines, folders without "=". The parent of an entry is not in its
+// line; ExpectParentsMatchDepths looks at that.
 std::vector<std::string> Lines(const BookmarkTree& tree) {
     std::vector<std::string> lines;
     for (const BookmarkTree::Entry& entry : tree.Entries()) {
@@ -102,7 +127,10 @@
     // The last case is cut off inside the address: what was read up to the end of input still
     // becomes a bookmark, with an empty title.
     for (const auto& [html, lines] : cases) {
-        EXPECT_EQ(Lines(ReadBookmarksHtml(html)), lines) << html;
+        const BookmarkTree tree = ReadBookmarksHtml(html);
+        EXPECT_EQ(Lines(tree), lines) << html;
+        SCOPED_TRACE(html);
+        ExpectParentsMatchDepths(tree);
     }
 }
 
@@ -153,6 +181,7 @@
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(Lines(reading.tree),
               (std::vector<std::string>{"0:书签工具栏", "1:ok=http://ok.test/"}));
+    ExpectParentsMatchDepths(reading.tree);
 }
 
 // Covers four kinds of bad database: bytes with no SQLite header, an empty file, which SQLite
@@ -225,6 +254,36 @@
     // give a wrong count.
     EXPECT_EQ(tree.SourceBookmarkCount(), (html.size() - 22) / bookmark.size());
     EXPECT_EQ(tree.LeftOutCount(), tree.SourceBookmarkCount() - tree.BookmarkCount());
+    ExpectParentsMatchDepths(tree);
+}
+
+// Empty folders use up the folder limit but for one place, which "last" takes. The five folders
+// inside it get no entry of their own, and their bookmarks go to "last". The bookmark at the end
+// shows that the </DL> of such a folder closes that folder and not "last".
+TEST(HostileSourcesTest, FoldersPastTheLimitGiveTheirBookmarksToTheFolderAroundThem) {
+    std::string html = "<DL>";
+    for (std::size_t i = 1; i < BookmarkTree::kMaxFolders; ++i) {
+        html += "<DT><H3>empty</H3>";
+    }
+    html += "<DT><H3>last</H3><DL>";
+    std::vector<std::string> expected = {"0:last"};
+    for (int i = 0; i < 5; ++i) {
+        const std::string url = "http://a.test/" + std::to_string(i);
+        html += "<DT><H3>past</H3><DL><DT><A HREF=\"" + url + "\">b</A></DL>";
+        expected.push_back("1:b=" + url);
+    }
+    html += "</DL><DT><A HREF=\"http://b.test/\">after</A></DL>";
+    expected.push_back("0:after=http://b.test/");
+    const BookmarkTree tree = ReadBookmarksHtml(html);
+    ExpectParentsMatchDepths(tree);
+    EXPECT_EQ(tree.BookmarkCount(), 6u);
+    EXPECT_EQ(tree.LeftOutCount(), 0u);
+    const std::vector<std::string> lines = Lines(tree);
+    ASSERT_EQ(lines.size(), BookmarkTree::kMaxFolders + 6);
+    // The empty folders come first, so "last" stands at position kMaxFolders - 1.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + (BookmarkTree::kMaxFolders - 1),
+                                       lines.end()),
+              expected);
 }
 
 // 100,000 bookmarks in 200 folders of 500, all with the same title, fill the tree to its cap and
@@ -323,6 +382,8 @@
     for (const BookmarkReading* reading :
          {&chromium, static_cast<const BookmarkReading*>(&fromHtml)}) {
         EXPECT_EQ(reading->tree.BookmarkCount(), 1000u);
+        // Most levels are merged into the deepest folder allowed; the links must follow that.
+        ExpectParentsMatchDepths(reading->tree);
         const TempFolder temp;
         const ImportResult result = ImportBookmarks(reading->tree, temp.Path(), "t");
         EXPECT_EQ(result.imported, 1000u);
